When the match-three settings give an unusable board size, or a `fields` array that is missing or has the wrong number of entries, setup fails silently. Script authors need an error that names the problem and the offending numbers, because otherwise the board just never appears.

`readSettings` turns away a board whose `wantedColumns` or `wantedRows` is outside 1 to 1000, whose cell count is above 10000, or whose table has no positive width and height. In that case it only returns false. Further on, a null `fieldArray`, or one whose count differs from `columns * rows`, leads to `freeBoard` and another bare false. In both places the function knows exactly what is wrong, but whoever wrote the script learns nothing.

I report through `scriptContext->reportError`, guarded by a check that `scriptContext` is set, and write the text in the same language as the scene's other script messages. One message covers the whole size check and prints all four inputs, because splitting the condition into a branch per cause would repeat its bounds. For `fields` I do separate the two causes, since a missing array has no count to print. The conditions and return values stay as they are, so the same settings are accepted and refused as before.

Take 200 columns by 51 rows on an element of 800 by 600. Today that gives false and no text. With the change it still gives false, but reports "#mg_match3Properties: tabla 200 x 51 na elementu 800 x 600 je neispravna". For a 10 by 10 board with 99 entries, the silent `freeBoard` and false become the same result preceded by "#mg_match3Properties.fields ima 99 unosa umesto 100". A 200 by 50 board on that element still passes the size check without a message.

The size message shows the numbers after parsing, so a `cols` value that is not a number probably appears as its default. The scene probably retries setup while it has no board, so a message can repeat until the script is corrected. A test should pin down one message for each of the three cases, and check that a refused size still leaves an existing board alone, since that return comes before `freeBoard`.

@@ -325,8 +325,14 @@
     // by 50 board has 10000 cells and passes; 200 by 51 is refused. The negated size tests turn
     // away NaN as well as 0.
     if (wantedColumns < 1 || wantedRows < 1 || wantedColumns > 1000 || wantedRows > 1000 ||
-        wantedColumns * wantedRows > 10000 || !(width > 0.0f) || !(height > 0.0f))
+        wantedColumns * wantedRows > 10000 || !(width > 0.0f) || !(height > 0.0f)) {
+        char message[128];
+        std::snprintf(message, sizeof message, "#mg_match3Properties: tabla %d x %d na elementu %g x %g je neispravna",
+                      wantedColumns, wantedRows, width, height);
+        if (scriptContext)
+            scriptContext->reportError(message);
         return false;
+    }
 
     freeBoard();
     table = new TableInfo;
@@ -429,6 +435,14 @@
     // One entry for each cell is required because k is used directly as the cell index. With 10
     // columns, entry 23 is column 3, row 2.
     if (!fieldArray || fieldArray->count() != columns * rows) {
+        char message[128];
+        if (!fieldArray)
+            std::snprintf(message, sizeof message, "#mg_match3Properties.fields je nepostojeci niz");
+        else
+            std::snprintf(message, sizeof message, "#mg_match3Properties.fields ima %d unosa umesto %d",
+                          fieldArray->count(), columns * rows);
+        if (scriptContext)
+            scriptContext->reportError(message);
         freeBoard();
         return false;
     }
